The canonical JSON tests compare output with expected strings but never check that a canonical text can be parsed again. Every signature and digest rests on that text, so a text that reads back as another value, or is written differently the second time, should fail the tests. The safety guard should also be shown to give the same answer for a table input and for its canonical text.

Please also cover non-ASCII member names in byte order, whitespace removal, escaping in strings and names, and which fault the guard reports first in nested arrays.

The canonical checks in `Texts` all have the same form: parse a literal, pass it to `canonical_json`, and compare the result with an expected string. That pins the output for those inputs, but it says nothing about what the output means to a reader. The guard table has the same limit, because `guard(c.text)` only looks at the value parsed from the original text. Nothing connects the two functions, although a signing flow probably needs both the canonical text and the guard's verdict on the same value.

The property I want is that canonical text is a fixed point. Parsing it must give a value equal to the first one, and writing that value must give the same bytes. I put this in a helper, `canonical`, which returns the text so that the existing comparisons keep their expected strings unchanged. A separate round-trip test would need its own list of inputs, and that list would drift away from the cases here. With the helper, each text that goes through it gets the check at no extra cost.

The helper needs both comparisons. `operator==` on `json::Value` compares numbers by sub-kind and value, so it notices an integer that comes back as a double. However, ordinary double equality treats -0.0 and 0.0 as equal, so value equality alone probably misses a lost sign. Comparing the second text with the first covers a sign lost when the canonical text is read back. I use `EXPECT_TRUE` for the value comparison because gtest has no readable way to print a `json::Value`, and I stream the input text so that a failure identifies its case.

Repeated names need a moment's thought. The input `{"a":1,"a":2}` parses to an object that retains both members, while its canonical text `{"a":2}` parses to an object with one. The value equality still holds, because `json::Value` compares objects as maps in which the last of repeated names wins. The helper therefore accepts this case without an exception.

The inputs in `Texts` also leave some stated rules untested. The names in the ordering case are all ASCII, so a comparison on signed `char` would pass. I add an object with `\u00e9` and `z` at the top level. As unsigned bytes, 0xC3 follows 0x7A, so `z` comes first. A signed comparison would see 0xC3 as negative and put the non-ASCII name first. The inner object with `ab` and `a` shows that sorting applies below the top level and that a prefix precedes the longer name. Spaces, a newline and a tab around an array of literals check that whitespace does not survive.

For escaping, the new string holds a backslash, a quotation mark, the control character 0x1F, a slash and `\u00e9`. The header's rule gives `\\`, `\"` and `\u001f`, with the last two characters written raw. I choose 0x1F because its hex digits include a letter, so the lower-case rule is really exercised. A member name that begins with a quotation mark checks that names are escaped as well. I leave out backspace and form feed, because the header does not say whether they take a short escape.

In the guard loop I keep the present check and add `guard(canonical(c.text))` against the same message. Take `{"z":1.5,"b":99999999999999999}`. Today only the source text is checked, and it gives the out-of-range message at `p.b`. With the new check, the canonical text `{"b":99999999999999999,"z":1.5}` must give that same message. If the writer turned the large integer into exponent form, the second call would report a non-integer number at `p.b` instead, and the case would fail.

I also add two guard inputs. Zero is accepted, which is a plain boundary between the signs. The nested array `[[1,1.5],9007199254740992]` contains two different faults, and the guard works depth first, so it must report the non-integer number at `p[0][1]`. A guard that checked the outer elements before descending would report the integer at `p[1]`. Since the file comment explains what the guard helper is for, I extend it to describe the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts through the parser and compares the canonical text, or the guard's message,
  * with the exact expected string. The guard helper reduces a result to one string, so accepted and
- * refused inputs can share a table.
+ * refused inputs can share a table. The canonical helper also parses the text it returns, so a text
+ * that reads back as another value, or is written differently the second time, fails its case.
  */
 #include "pdp-verify/canonical/canonical.h"
 
@@ -25,13 +26,34 @@
   return r.ok() ? "<ok>" : r.error().message();
 }
 
+// The canonical text of `text`, checked to be a fixed point: it parses to an equal value, and that
+// value is written as the same bytes. The second check also sees the sign of a zero, which equality
+// of doubles ignores.
+std::string canonical(std::string_view text) {
+  const json::Value value = parse(text);
+  const std::string out = canonical_json(value);
+  const json::Value again = parse(out);
+  EXPECT_TRUE(again == value) << text;
+  EXPECT_EQ(canonical_json(again), out) << text;
+  return out;
+}
+
 TEST(CanonicalJson, Texts) {
   // "A" (0x41) sorts before "a" (0x61), and 2.50 shrinks to its shortest digits, 2.5.
-  EXPECT_EQ(canonical_json(parse(R"({"b":[1,-2,"x\ny",2.50],"a":true,"A":null,"c":{}})")),
+  EXPECT_EQ(canonical(R"({"b":[1,-2,"x\ny",2.50],"a":true,"A":null,"c":{}})"),
             R"({"A":null,"a":true,"b":[1,-2,"x\ny",2.5],"c":{}})");
-  EXPECT_EQ(canonical_json(parse(R"({"a":1,"a":2})")), R"({"a":2})");
+  EXPECT_EQ(canonical(R"({"a":1,"a":2})"), R"({"a":2})");
+  // Names compare as unsigned bytes, so U+00E9 (0xC3 0xA9) sorts after "z" (0x7A). Inner objects
+  // are sorted too, a name before the longer ones it begins.
+  EXPECT_EQ(canonical(R"({"\u00e9":1,"z":{"ab":2,"a":3}})"),
+            "{\"z\":{\"a\":3,\"ab\":2},\"\xC3\xA9\":1}");
+  EXPECT_EQ(canonical(" [ true ,\n\tfalse , null ] "), "[true,false,null]");
+  // Escapes are resolved and only the needed ones written again, with lower-case hex digits.
+  EXPECT_EQ(canonical(R"(["\u005c\u0022\u001F\/\u00e9"])"), "[\"\\\\\\\"\\u001f/\xC3\xA9\"]");
+  // Member names are escaped as strings are.
+  EXPECT_EQ(canonical(R"({"\u0022k":[]})"), R"({"\"k":[]})");
   // Covers both 64-bit integer limits. -0 is read as a double, which is how its sign survives.
-  EXPECT_EQ(canonical_json(parse("[18446744073709551615,-9223372036854775808,-0,1e16]")),
+  EXPECT_EQ(canonical("[18446744073709551615,-9223372036854775808,-0,1e16]"),
             "[18446744073709551615,-9223372036854775808,-0.0,1e+16]");
   // The initial "x" shows that the literal is appended and the existing text kept.
   std::string out = "x";
@@ -60,9 +82,16 @@
       {R"({"x":{"\u00e9":1}})", "non-ASCII key '\xC3\xA9' at p.x (canonical-unsafe)"},
       // Names in byte order: "b" is checked before "z", whatever the text order.
       {R"({"z":1.5,"b":99999999999999999})", "integer out of JS-safe range at p.b (canonical-unsafe)"},
+      // Depth first: the fault inside the first element comes before the second element's own.
+      {"[[1,1.5],9007199254740992]", "non-integer number at p[0][1] (canonical-unsafe)"},
+      {"0", "<ok>"},
       {"[[],{}]", "<ok>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(guard(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(guard(c.text), c.message) << c.text;
+    // The canonical text gets the same verdict: doubles stay doubles, and integers stay integers.
+    EXPECT_EQ(guard(canonical(c.text)), c.message) << c.text;
+  }
   // The caller's starting path is used as a plain prefix, followed here by the index and then the
   // member name.
   EXPECT_EQ(guard(R"([{"params":2.5}])", "obligations[0].params"),
